When a malformed-payload case of the MGT decoding tests fails, the output gives only a count of entries or descriptors, and what the earlier entries hold goes unchecked. The failure text should show the decoded entries, so a maintainer can see which one is wrong.

EntriesThePayloadCannotHold describes each expected result with two numbers, the count of entries and the count of descriptors on the last entry. A mismatch therefore prints one count against another, under the row name from SCOPED_TRACE. It does not say which entry is missing or what the surviving entries contain. The descriptors_on_last column is also 0 in all three rows, so it tells the rows apart in no way.

The weakness is more than cosmetic. In the overrun row, the first entry carries the valid descriptor 80 00, and the second declares a 40-byte loop that the payload cannot hold. The present expectation is 2 entries with 0 descriptors on the last. If the decoder lost the first entry's descriptor as well, both counts would still match and the row would pass. With the entries written out as text, the row expects "type 1, bytes 10, descriptors 1" followed by "type 2, bytes 20, descriptors 0", so that mistake would fail and the output would show the line concerned.

I could append a message to the existing assertions, but that would improve the text and still leave the first entries unchecked. Comparing a vector of strings does both, because GoogleTest prints both vectors when they differ. It also makes the separate size assertion unnecessary: a missing or extra entry changes the vector, and an empty list no longer has to be ruled out before calling back(). I leave the PID out of the text, since std::to_string would print 0x100 as 256. The type and the byte count lie on either side of the PID in the entry, so a misaligned read should still show up.

The row that declares 5 tables with room for 3 and the row with one byte left both expect the same three entries, with byte counts 10, 20 and 30 and no descriptors, so they can share one expected list. The check that the table's own descriptor list is null stays as it is. The decoder needs no change: the expected text follows from the bytes each row builds.

@@ -50,6 +50,17 @@
   Mgt received;
 };
 
+// The entries of an MGT as text, in stream order, so that a failed comparison shows them.
+std::vector<std::string> entry_lines(const sectab_atsc_mgt_t& mgt) {
+  std::vector<std::string> lines;
+  for (const auto* e : elements(mgt.p_first_table)) {
+    lines.push_back("type " + std::to_string(e->i_table_type) + ", bytes " +
+                    std::to_string(e->i_number_bytes) + ", descriptors " +
+                    std::to_string(descriptors(e->p_first_descriptor).size()));
+  }
+  return lines;
+}
+
 TEST(AtscMgtDecode, EntriesInStreamOrderWithTheirDescriptors) {
   MgtPid pid;
   pid.push_mgt(mgt_payload(
@@ -86,28 +97,30 @@
   struct Row {
     const char* name;
     Bytes payload;
-    size_t entries;
-    size_t descriptors_on_last;
+    std::vector<std::string> entries;  // as entry_lines gives them
   };
   const Bytes three = entry(1, 0x100, 0, 10) + entry(2, 0x101, 0, 20) + entry(3, 0x102, 0, 30);
+  const std::vector<std::string> three_lines = {"type 1, bytes 10, descriptors 0",
+                                                "type 2, bytes 20, descriptors 0",
+                                                "type 3, bytes 30, descriptors 0"};
   // The loop of the second entry runs past the payload: it stays without descriptors and no
   // further entry is read.
   const Bytes overrun = Bytes{0x00, 0x00, 0x03} + entry(1, 0x100, 0, 10, hex("80 00")) +
                         entry(2, 0x101, 0, 20, hex("80 00"), 40) + entry(3, 0x102, 0, 30);
   const Row rows[] = {
-      {"tables_defined 5, room for 3", mgt_payload(0, 5, three, {}), 3, 0},
-      {"descriptor loop past the payload", overrun, 2, 0},
+      {"tables_defined 5, room for 3", mgt_payload(0, 5, three, {}), three_lines},
+      {"descriptor loop past the payload",
+       overrun,
+       {"type 1, bytes 10, descriptors 1", "type 2, bytes 20, descriptors 0"}},
       // A single byte after the entries cannot hold the descriptors_length field.
-      {"one byte left for the trailing loop", Bytes{0, 0, 3} + three + Bytes{0xF0}, 3, 0},
+      {"one byte left for the trailing loop", Bytes{0, 0, 3} + three + Bytes{0xF0}, three_lines},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MgtPid pid;
     pid.push_mgt(row.payload);
     ASSERT_EQ(pid.received.size(), 1u);
-    const auto entries = elements(pid.received[0].p_first_table);
-    ASSERT_EQ(entries.size(), row.entries);
-    EXPECT_EQ(descriptors(entries.back()->p_first_descriptor).size(), row.descriptors_on_last);
+    EXPECT_EQ(entry_lines(pid.received[0]), row.entries);
     EXPECT_EQ(pid.received[0].p_first_descriptor, nullptr);
   }
 }
